When a call leaves out a required argument, the TypeError gives only a count. A function of three parameters that gets the first by position and the third by keyword reports "(1 given)", which neither says which argument is absent nor matches what the caller passed. Please make this error tell the user the names of the parameters that were left out. The message text itself has to stay exactly as it is, since code may compare it, so on hosts whose exceptions cannot carry extra text the error stays as today. Calls with too many positional arguments need no change.

The final loop of `bind_parameters` stops at the first null slot and passes its index to `raise_count`, which formats that index as the number of arguments given. The index equals the real count only when the caller passes nothing by keyword beyond the gap. The comment above `raise_count` admits this: with count 3 and parameter 1 unbound, the text says "(1 given)" even if parameter 2 came by keyword. The parameter's name is at hand in `entry.params`, but it never reaches the user.

Take a function `f` with parameters `path`, `width` and `height`, called as `f(p, height=5)`. Today the error is "f() takes exactly 3 positional arguments (1 given)", although two arguments were passed and the real fault is the absent `width`. Called as `f()`, it says "(0 given)", which is correct but still leaves the user to look up what `f` wants.

The obvious remedy is to reword the message or correct the number. I decide against both, because the wording imitates what the host reports for such calls, and existing checks probably compare it. Python has a better place for additional information since 3.11: `add_note` on an exception, whose text the traceback prints below the message while `str()` of the exception stays the same. With that, `f(p, height=5)` keeps its message and gains the note "Missing: 'width'", and `f()` gains "Missing: 'path', 'width', 'height'".

A note needs an exception object, and `PyErr_Format` only leaves one pending. Fetching the pending error, normalising it and restoring it would work, but those calls are deprecated in recent Python versions. It is simpler for `raise_count` to format the same text with `PyUnicode_FromFormat`, create the `TypeError` from it, attach the note and set the result with `PyErr_SetObject`. The format string and its arguments stay the same, so the message is identical. Both kinds of count error go through this one function, which keeps the wording in a single place.

The note itself is built in a separate function, `raise_missing`, which receives the slots and the index of the first empty one. It starts the text with that parameter's name and appends the name of each later parameter whose slot is still null. This is safe to read because `bind_parameters` sets every slot from `nargs` up to null before it looks at any keyword. The comment at that place names only the final loop as relying on the null, so it has to mention the new reader as well. The names come from `entry.params` and not from `entry.interned`, since a call without keywords never fills the interned names.

On a host older than 3.11 the exception has no `add_note`. I test for the attribute on the exception object instead of comparing version numbers, so any host that offers the method gets the note and the others raise the plain message as they do now. If building the text or attaching the note fails, most likely for lack of memory, that error is raised instead and the function still returns -1, so the caller's error path stays the same.

A surplus of positional arguments passes no note. `f(a, b, c, d)` is rejected before any slot is filled and still reads "(4 given)" with nothing after it, because no parameter is missing there. One caller passes a null `bound`, namely for an entry that probably has no parameters. With a count of 0 the final loop never runs, so `raise_missing` is never entered and the null pointer is never read.

A test should pin the message and the note separately. For a function of three parameters I would check a gap in the middle with the last parameter given by keyword, a call without any arguments, and a call with one argument too many, which must have no `__notes__`. In the first two cases `str()` of the exception must equal today's text on every host, and the note should be expected only where `BaseException` has `add_note`.

@@ -1,7 +1,9 @@
 /*
  * Maps a host call onto an EntryPoint record and converts the arguments that entry points receive.
  * bind checks and strips the implicit receiver, fills one borrowed slot per parameter from
- * positional arguments and then keywords, and only after that applies the exact-type checks.
+ * positional arguments and then keywords, and only after that applies the exact-type checks. A call
+ * that leaves parameters out gets their names as a note on its TypeError, where the host's
+ * exceptions take notes.
  * bind_tuple rebuilds a tuple-and-dict call in vectorcall layout and hands it to bind. The
  * interned parameter names are shared state: they are cached in the entry and made on its first
  * keyword call. to_int32 and unpack_exact convert single values for callers, each with the host's
@@ -30,11 +32,34 @@
 
 // `given` is either the surplus positional count or the index of the first unbound parameter. With
 // count 3 and parameter 1 unbound, the message reads "(1 given)" even if parameter 2 came by
-// keyword.
-int raise_count(const EntryPoint& entry, Py_ssize_t given) {
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", entry.name,
-                 "exactly", static_cast<Py_ssize_t>(entry.count), entry.count == 1 ? "" : "s", given);
-    return -1;
+// keyword. `note`, when set, is attached to the exception and leaves the message as it is.
+int raise_count(const EntryPoint& entry, Py_ssize_t given, PyObject* note = nullptr) {
+    Ref message = Ref::steal(PyUnicode_FromFormat("%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
+                                                  entry.name, "exactly", static_cast<Py_ssize_t>(entry.count),
+                                                  entry.count == 1 ? "" : "s", given));
+    if (!message) return -1;
+    Ref error = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    if (!error) return -1;
+    // Exceptions take notes from Python 3.11 on; an older host raises the message alone.
+    if (note && PyObject_HasAttrString(error.get(), "add_note")) {
+        Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note));
+        if (!added) return -1;
+    }
+    PyErr_SetObject(PyExc_TypeError, error.get());
+    return -1;
+}
+
+// The count error for a call that leaves parameters out, with a note that names them. `first` is
+// the index of the first null slot in `bound`; later null slots are missing too.
+int raise_missing(const EntryPoint& entry, PyObject* const* bound, int first) {
+    // The names come from `params`: `interned` is empty until a keyword call.
+    Ref note = Ref::steal(PyUnicode_FromFormat("Missing: '%.200s'", entry.params[first].name));
+    for (int i = first + 1; note && i < entry.count; ++i) {
+        if (bound[i]) continue;
+        note = Ref::steal(PyUnicode_FromFormat("%U, '%.200s'", note.get(), entry.params[i].name));
+    }
+    if (!note) return -1;
+    return raise_count(entry, first, note.get());
 }
 
 // The parameter index `key` names, or -1; -2 with an exception set.
@@ -82,7 +107,7 @@
     // Surplus positionals are rejected before any keyword is looked at.
     if (nargs > entry.count) return raise_count(entry, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
-    // Null marks a slot still open; the final loop relies on this.
+    // Null marks a slot still open; the final loop and raise_missing rely on this.
     for (Py_ssize_t i = nargs; i < entry.count; ++i) bound[i] = nullptr;
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     if (nkw > 0) {
@@ -112,9 +137,10 @@
             return -1;
         }
     }
-    // Every parameter is required, so the first null slot fails the call.
-    for (int i = 0; i < entry.count; ++i) {
-        if (!bound[i]) return raise_count(entry, i);
+    // Every parameter is required, so the first null slot fails the call; the error names it and
+    // any later ones.
+    for (int i = 0; i < entry.count; ++i) {
+        if (!bound[i]) return raise_missing(entry, bound, i);
     }
     return 0;
 }
